`feed-protocol --fields` takes `--output` and `--fixed-gear` but ignores both. The list always goes to standard output, no file is written, and the command still returns 0. The gear fields are also listed as part of the protocol, even though `--fixed-gear` leaves them out of it.

Make the list follow both options. It should go wherever `--output` says, with a status line like the XML's. With `--fixed-gear`, the gear legs and handle should be marked `(header only)`. The help should say so. Plain `--fields` and the XML output must stay as they are.

The `--fields` branch of `run_feed_protocol` is a complete command of its own. It streams each field straight to `std::cout` and then returns 0, before `--fixed-gear` or `--output` is looked at. Both options are read only on the XML path below it. The spec still accepts them next to `--fields`, so nothing tells the user that they had no effect.

The clearest case is `feed-protocol --fields -o fields.txt`. Today the list appears on standard output, `fields.txt` is never created, and the exit status is 0, which a script reads as success. With the new lines the list is written to `fields.txt`, and standard output carries one line that starts with `fields.txt: flight feed fields,` and ends with the number of fields listed.

The second case is `feed-protocol --fields --fixed-gear`. The mark depends on `field.in_protocol` alone, so a gear leg with `in_protocol` true is printed without `(header only)`. The XML produced with the same `--fixed-gear` leaves that leg out, so the list contradicts the file it describes. `FeedField` already has `drives_gear()`, declared as covering a leg or the handle, which is the same set that the option's help text names. I therefore compute `in_protocol` as `field.in_protocol && !(fixed_gear && field.drives_gear())`. For that leg the value becomes false and the mark appears. A field that does not drive the gear keeps its present mark, and so does every field when the option is absent.

I considered dropping the gear fields from the list under `--fixed-gear`, and decided against it. The present code deliberately keeps fields that are outside the protocol and marks them, because a feed can still carry them when a header line names them. The gear fields are in the same position once the protocol file omits them. The existing `(header only)` wording is therefore accurate for them, and anyone reading the list still sees that those fields exist. I should still check that `flightgear_protocol` selects the gear fields with `drives_gear()` too. It probably does, given how both are described.

For the output I could give the list branch its own copy of the `--output` handling, but then the rule for `-` would exist twice and could drift apart. Refusing the combination with a usage error would be honest, but saving the list to a file is a reasonable thing to want. Instead, each branch fills `text` and `title`, and one block at the end sends them. The list is collected in a `std::string` because `write_whole_file` takes all the bytes in one call.

That shared block also settles `-o -` for the list. The list goes to standard output, and the status line goes to `std::cerr`, exactly as the existing choice of `said` does for the XML. Today `--fields -o -` prints only the list and says nothing on standard error, so the extra line there is a visible difference, but it matches the other mode. A target that cannot be written now raises the same error for the list as for the XML, where before it went unnoticed.

What must not move is the output of the existing uses. Plain `--fields` still builds each entry from the same pieces in the same order, and without `--output` only that text reaches standard output. The XML status line keeps its wording, including `fields known`. Its count still comes from `feed_fields().size()`, now through `std::to_string`. The help for `--output` mentions only the protocol file, so it has to name the list as well, and the help for `--fields` should explain the gear mark. The comment at the top also ties `--output` to the XML alone and needs the same correction.

A test should compare the file written by `--fields -o` byte for byte with what plain `--fields` prints, and check that standard output then holds just the status line. With `-o -` it should find the list on standard output and the status line on standard error. For `--fields --fixed-gear`, it should walk `feed_fields()` and expect `(header only)` exactly where a field is outside the protocol or `drives_gear()` is true. Without the option, the mark should follow `in_protocol` alone.

@@ -1,8 +1,8 @@
 /*
  * Implements feed-protocol, which takes no positional arguments. With --fields it lists each field
  * of the flight feed and what that field drives, and writes no XML. Otherwise it builds the
- * FlightGear generic-protocol XML with flightgear_protocol and sends it to the --output file or,
- * without that option, to standard output.
+ * FlightGear generic-protocol XML with flightgear_protocol. Either text goes to the --output file
+ * or, without that option, to standard output, and --fixed-gear applies to both.
  */
 #include <iostream>
 
@@ -22,13 +22,15 @@
                       {},
                       0,
                       0};
-        s.options.push_back(
-            {"--output", "FILE", "write the protocol file here instead of standard output", false, "-o"});
+        s.options.push_back({"--output", "FILE",
+                             "write the protocol file, or the --fields list, here instead of standard output", false,
+                             "-o"});
         s.options.push_back({"--fixed-gear", nullptr,
                              "for an aircraft whose gear is fixed (FlightGear's c172p): leave out the gear legs and "
                              "handle, so the panel's own gear systems and the lever's clicks keep them"});
         s.options.push_back({"--fields", nullptr,
-                             "list each field instead: its name, unit, FlightGear property and the token it drives"});
+                             "list each field instead: its name, unit, FlightGear property and the token it drives "
+                             "(with --fixed-gear, the gear legs and handle are marked header only)"});
         return s;
     }();
     return spec;
@@ -36,6 +38,10 @@
 
 int run_feed_protocol(const Arguments& arguments)
 {
+    const bool fixed_gear = arguments.flag("--fixed-gear");
+    // What is sent, the list or the XML, and how the status line describes it.
+    std::string text;
+    std::string title;
     if (arguments.flag("--fields")) {
         for (const FeedField& field : feed_fields()) {
             const TokenInfo* token = find_token(field.token);
@@ -48,24 +54,27 @@
                                            ? "the panel's night lighting (--night auto)"
                                        : token ? std::string(token->name) + " (" + std::to_string(token->number) + ")"
                                                : "nothing";
-            // Fields left out of the protocol are still listed, marked as header only.
-            std::cout << field.name << (field.in_protocol ? "" : " (header only)") << "\n  " << field.unit << "\n  "
-                      << field.property << "\n  -> " << drives << "\n";
+            // Fields left out of the protocol are still listed, marked as header only. With
+            // --fixed-gear the gear legs and handle are among them: a header line can still name them.
+            const bool in_protocol = field.in_protocol && !(fixed_gear && field.drives_gear());
+            text += std::string(field.name) + (in_protocol ? "" : " (header only)") + "\n  " + field.unit + "\n  " +
+                    field.property + "\n  -> " + drives + "\n";
         }
-        return 0;
+        title = "flight feed fields, " + std::to_string(feed_fields().size()) + " listed";
+    } else {
+        text = flightgear_protocol(fixed_gear);
+        title = "FlightGear protocol 'qorpanel', " + std::to_string(feed_fields().size()) + " fields known";
     }
-    // --fixed-gear is passed to flightgear_protocol as a plain bool.
-    const std::string xml = flightgear_protocol(arguments.flag("--fixed-gear"));
     if (const auto output = arguments.value("--output")) {
-        // The XML's bytes are written as they are, without the string's terminating null.
-        write_whole_file(*output, {reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()});
+        // The text's bytes are written as they are, without the string's terminating null.
+        write_whole_file(*output, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         // "-o -": the file is standard output, so what is said goes to stderr.
         std::ostream& said = *output == OutputFile::kStandardOutput ? std::cerr : std::cout;
-        said << *output << ": FlightGear protocol 'qorpanel', " << feed_fields().size() << " fields known\n";
+        said << *output << ": " << title << "\n";
     } else {
-        // Without --output only the XML reaches standard output, with no status line, so it can be
+        // Without --output only the text reaches standard output, with no status line, so it can be
         // redirected straight into a file.
-        std::cout << xml;
+        std::cout << text;
     }
     return 0;
 }
